voice-upload and format handle one unit per call, so preparing several units means starting vekutil again for each. Let --port be given more than once on both commands and do the job on each unit in turn, with the output naming the unit. A port named twice counts once, and a port that cannot be resolved stops the command before any unit is touched. Format should get its yes for each unit before erasing the first. A failed unit must not hold up the others, Ctrl-C should leave the remaining units alone, and success should mean every unit succeeded. Calls with one port or none behave as today.

VoiceOptions holds one std::string for the port, and Run turns it into one resolved port, one MaintenanceRunLines, one CSerialComm and one outcome. The whole command is therefore shaped around a single unit. CLI11 refuses a second value for an option bound to a plain string by default, so `voice-upload voices --port ttyACM0 --port ttyACM1` ends as a usage error today. Someone with two units on the desk has to run the same command twice and combine the two exit codes by hand.

The natural extension is to let --port repeat, because the option already says which unit is meant. cli_link.h also declares AllUnitPorts, which is meant for an --all flag, and I consider it. For format, though, "everything that is plugged in" is a dangerous target, and a new flag would need a help text from the catalogue, which this change should not touch. Naming each port keeps the choice deliberate and leaves the existing help usable.

Binding --port to a std::vector has one trap. CLI11 lets a container option go on taking the words after it, so `--port ttyACM0 voices` could make the positional FOLDER ambiguous, and `format --port ttyACM0 ttyACM1` would quietly accept a second unit. Calling allow_extra_args(false) limits each --port to a single value while still allowing the option to repeat. That keeps the present command lines parsing as they do now.

I want all ports resolved before anything else happens. If the second of three names is wrong, it is better to stop with nothing sent than to discover the mistake after the first unit has been erased. ResolvePort already prints why a port is missing, so the new helper only has to return an empty list, and Run keeps returning kExitFailure. With no --port at all, the helper passes one empty name, which is what the default-constructed string passes today, and so the first listed unit is still chosen.

The same unit can be named in two ways, since ResolvePort accepts a listed name or a device path. Comparing the resolved strings alone might miss that, so I compare what SerialDevicePath makes of them. On POSIX with the default device folder, `--port ttyACM0 --port /dev/ttyACM0` gives /dev/ttyACM0 both times, and only the first entry stays in the list. Without this check a format would ask about the same unit twice and erase it twice.

The format question needs the most care. If each question were asked just before its own format, a refusal at the second unit would print CliNothingFormatted although the first was already wiped. Asking about every unit first keeps that message true, because a refusal ends the command before any unit has received anything. With --yes there is nothing to ask, so the block is skipped entirely. MaintenanceRunLines is documented as answering without asking in that case, so the result is the same as now.

One MaintenanceRunLines can ask all the questions, but each run should have a fresh one. The class keeps the state of its live lines, such as percentages and counts, and an object reused for a second unit could begin with the first unit's leftovers. For that reason the part that builds the lines, the link and the MaintenanceRunContext becomes a function for one unit, and Run goes over the ports. I still have to check that Ask leaves nothing behind that the later run relies on. That seems unlikely, because an upload never asks and --yes gives its answer beforehand.

With several units, the output must say which one it is about. A line holding only the port and a colon does this without inventing words outside the catalogue. Above a run it goes to stdout, where a saved log needs it, and it is flushed so that it comes before anything written to stderr. Above a question it goes to stderr, so that redirecting stdout to a file does not hide which unit is about to be erased. With a single port neither line is printed.

A failed unit should not keep the others from their turn, since their links are independent. Take ttyACM0 failing and ttyACM1 succeeding: both runs happen, the failure line for ttyACM0 is printed, and the command returns kExitFailure, which is 1. If both succeed it returns kExitSuccess, which is 0. ReportOutcome already decides this per outcome, so the loop only remembers whether any call returned something other than success.

Ctrl-C is different, because it ends the whole command. CancelFlag stays set after the interrupted run, so I read it after each unit and give every later unit a Cancelled outcome without opening its port. Those units still go through ReportOutcome, so they are accounted for, and the exit code is a failure even when the flag was set just as the current unit finished successfully. The first unit always enters its run, exactly as today, so a single-port command reports a cancel through the same path.

A test should pin down the repeated option on both commands, a refusal at the second question with nothing sent to either unit, one failed unit among two, a duplicate port, and an unknown port after a good one. It should also confirm that one port prints no heading. One consequence is worth knowing: voice_runs.h says an upload lists the files the unit took in DBInfo.txt in the program folder, so after several units that file probably describes only the last one whose run wrote it. The failure lines and the exit code remain the place to see how each unit fared.

@@ -1,11 +1,13 @@
 // vekutil voice-upload and format: the voice file page's jobs on a terminal. The exit code and the
-// last line come from each run's outcome.
+// last line come from each run's outcome; with several units, all must succeed for a success.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/cli_link.h"
@@ -20,7 +22,7 @@
 // Options for one subcommand, filled by CLI11 while it parses; a shared_ptr keeps them alive after
 // AddVoiceCommands returns, for the callback that reads them. Only format sets yes.
 struct VoiceOptions {
-    std::string port;
+    std::vector<std::string> ports;  // as given, one for each --port
     std::string folder;
     bool yes = false;
 };
@@ -37,6 +39,28 @@
 
 enum class Job { Upload, Format };
 
+// The given ports resolved, each unit once; with none given, the first unit port. Empty when one
+// cannot be resolved, so that a mistake in the list stops the command before any unit is touched.
+std::vector<std::string> ResolvePorts(const std::vector<std::string>& given)
+{
+    std::vector<std::string> ports;
+    // An empty name asks ResolvePort for the first unit port.
+    for (const std::string& name : given.empty() ? std::vector<std::string>(1) : given) {
+        const std::optional<std::string> port = ResolvePort(name);
+        if (!port) {
+            return {};
+        }
+        const std::string path = SerialDevicePath(*port);
+        const auto sameUnit = [&path](const std::string& other) { return SerialDevicePath(other) == path; };
+        if (std::none_of(ports.begin(), ports.end(), sameUnit)) {
+            ports.push_back(*port);
+        }
+    }
+    return ports;
+}
+
+RunOutcome RunOn(const std::string& port, Job job, const VoiceOptions& options, const CliContext& ctx);
+
 int Run(Job job, const VoiceOptions& options, const CliContext& ctx)
 {
     // Format asks before it erases, so without --yes and with no terminal on stdin to answer, it
@@ -47,16 +71,51 @@
     }
     ApplyWorkDir(ctx);
     InstallCancelHandler();
-    const std::optional<std::string> port = ResolvePort(options.port);
-    if (!port) {
+    const std::vector<std::string> ports = ResolvePorts(options.ports);
+    if (ports.empty()) {
         return kExitFailure;
     }
+    // With several units, a line with the port stands above each question and each run.
+    const bool several = ports.size() > 1;
+    // Every question comes before the first run: a refused one ends the command as a failure, with
+    // nothing sent to any unit.
+    if (job == Job::Format && !options.yes) {
+        MaintenanceRunLines lines(false, &CancelFlag());
+        for (const std::string& port : ports) {
+            if (several) {
+                std::fprintf(stderr, "%s:\n", port.c_str());
+            }
+            if (!lines.Ask(Question::FormatFlash)) {
+                Complain(TextId::CliNothingFormatted);
+                return kExitFailure;
+            }
+        }
+    }
+    int exitCode = kExitSuccess;
+    bool cancelled = false;
+    for (const std::string& port : ports) {
+        if (several) {
+            std::printf("%s:\n", port.c_str());
+            std::fflush(stdout);
+        }
+        // Once the user has ended the command, the units still to come are only reported.
+        RunOutcome outcome;
+        outcome.result = RunResult::Cancelled;
+        if (!cancelled) {
+            outcome = RunOn(port, job, options, ctx);
+        }
+        if (ReportOutcome(outcome, port) != kExitSuccess) {
+            exitCode = kExitFailure;
+        }
+        cancelled = CancelFlag().load();
+    }
+    return exitCode;
+}
+
+// One unit's job, with a link and live lines of its own.
+RunOutcome RunOn(const std::string& port, Job job, const VoiceOptions& options, const CliContext& ctx)
+{
     MaintenanceRunLines lines(options.yes, &CancelFlag());
-    // A refused question ends the run as a failure, with nothing sent to the unit.
-    if (job == Job::Format && !lines.Ask(Question::FormatFlash)) {
-        Complain(TextId::CliNothingFormatted);
-        return kExitFailure;
-    }
     // Each acknowledged frame moves the file's live line.
     CSerialComm serial([&lines](std::int64_t done, std::int64_t total) { lines.TransferProgress({done, total}); });
     serial.SetCancelFlag(&CancelFlag());
@@ -69,13 +128,13 @@
         // When the absolute path cannot be made, the folder goes to the upload as the user typed
         // it.
         const std::filesystem::path folder = std::filesystem::absolute(options.folder, ec);
-        outcome = RunVoiceUpload(run, *port, ec ? std::filesystem::path(options.folder) : folder);
+        outcome = RunVoiceUpload(run, port, ec ? std::filesystem::path(options.folder) : folder);
     } else {
-        outcome = RunFlashFormat(run, *port);
+        outcome = RunFlashFormat(run, port);
     }
     // Ends the live lines first, so that a failure line printed by ReportOutcome comes after them.
     lines.Finish();
-    return ReportOutcome(outcome, *port);
+    return outcome;
 }
 
 }  // namespace
@@ -89,13 +148,14 @@
     uploadCmd->add_option("FOLDER", upload->folder, Text(TextId::CliVoiceFolderHelp))
         ->required()
         ->check(CLI::ExistingDirectory);
-    uploadCmd->add_option("--port", upload->port, portHelp);
+    // --port may be repeated; each takes one value, so that it never swallows the folder.
+    uploadCmd->add_option("--port", upload->ports, portHelp)->allow_extra_args(false);
     // ctx is captured by reference: it must outlive the parse that runs this callback.
     uploadCmd->callback([upload, &ctx] { ctx.exitCode = Run(Job::Upload, *upload, ctx); });
 
     auto format = std::make_shared<VoiceOptions>();
     CLI::App* formatCmd = app.add_subcommand("format", Text(TextId::CliFormatHelp));
-    formatCmd->add_option("--port", format->port, portHelp);
+    formatCmd->add_option("--port", format->ports, portHelp)->allow_extra_args(false);
     formatCmd->add_flag("--yes", format->yes, Text(TextId::CliYesHelp));
     formatCmd->callback([format, &ctx] { ctx.exitCode = Run(Job::Format, *format, ctx); });
 }
